The pack list only handles a touch properly when one finger lands and lifts. With two fingers down, both steer the list, and the entry pressed first can stay shrunk. A touch the system cancels is treated as a lift, so it can select a pack nobody tapped. If the list leaves the scene mid-press, or the pressed entry scrolls away, the focus frame can stay hidden. The newest finger should control the list, a cancelled touch should neither select nor fling, and the entry size and focus frame should always recover, without the frame reappearing under a new press.

The listener's handlers in `onEnter` forward nothing but a location. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each pass `touch->getLocation()` on, and the identity of the touch is lost at that point. The node holds one set of tracking and press fields, so two fingers on the list write into the same state as if they were one finger jumping about.

Suppose one finger rests at x = 100 and a second lands at x = 300. Under the present lines the second touch calls `resetTracking(300)` and sets `_pressX` to 300, while the first finger's moves are still delivered to `touchMoved`. A small move of the first finger to 101 is then probably measured against 300, a jump of almost 200 points in a direction nobody moved in. With the new handlers that move is ignored, because the first touch no longer has the list.

The press has the same problem. `touchBegan` clears `_pressPossible` and `_pressedIndex` for the new touch but does nothing about a view that is already pressed. If the second finger lands on another entry, `_pressedView` is probably overwritten, and then nothing is left that would bring the first view back from `PRESS_SCALE`, which is 0.7. Calling `releasePressedView` before the tracking restarts solves this, and it does nothing when no view is pressed.

I let the newest finger own the list instead of refusing a second one. Refusing looks simpler, but it depends on hearing the end of the first touch. The dispatcher can be disabled while a transition runs, so an end may be missed, and a list that waits for it would then refuse touches from there on. If a new touch takes over, a forgotten owner does no harm. A touch that `touchBegan` rejects, such as one outside the list, does not become the owner.

The owner is kept in a shared pointer captured by the four handlers, which needs the `<memory>` header. The handlers are the one place that sees the `Touch` object, and `touchBegan`, `touchMoved` and `touchEnded` keep their signatures, so code that calls them directly is unaffected. The stored pointer is compared and never dereferenced, and `Touch` is documented as the same object for the whole gesture, so comparing by identity is sound.

The cancel handler currently calls `touchEnded`, exactly as the lift handler does. A release that moved less than `TAP_DISTANCE_PT`, 20 points, counts as a tap. So if a finger lands on entry 3, does not move, and the system cancels the touch, entry 3 is probably selected and the callbacks run as for a real tap. The user chose nothing, and in a shop that is the wrong outcome.

For a cancelled touch the new handler calls `balanceScroll` instead. Its declaration says that it springs the content back when it is outside its limits, and it also ends tracking and releases the press. In the same example entry 3 returns to its size and the selection stays where it was. A cancelled drag stops without momentum, which suits a gesture the user did not finish. The `_tracking` test keeps a cancel from restarting a spring that began when the finger had already left the list.

Leaving the scene is the third way for a touch to end. `onExit` removes the listener and stops the updates, but it leaves `_tracking` and `_pressedView` as they are. With the finger still down, the lift never arrives, so when the node enters again it still has a shrunk entry and believes it is following a finger.

In `onExit` I put the entry back to scale 1 at once instead of calling `releasePressedView`. That function starts an action, and an action on a node outside the scene does not advance; a cleanup would drop it, together with the callback that shows the focus. The loop therefore looks for the pressed view and also for a view whose release is still running. If the finger was dragging, `balanceScroll` ends the gesture, and a content left past an end gets its spring, which can run once the updates are scheduled again.

The lost focus frame comes from recycling. `releasePressedView` shows the focus in a `CallFunc` that runs after a `ScaleTo` of `PRESS_SECONDS`, 0.1 seconds. `hideView` calls `stopAllActions`, so if a view is pooled during those 0.1 seconds the callback never runs. Take selected entry 0, and an entry at the edge that is pressed and then dragged out of view 0.05 seconds after its release starts: under the present lines the focus stays hidden until something else shows it.

`hideView` now checks before stopping the actions whether the view is the pressed one or still has an action under `PRESS_ACTION_TAG`. If so, it shows the focus itself, provided an entry is selected and no other view is pressed. In the example, `_selectedIndex` is 0 and the frame comes back in the same call. Showing the focus for every pooled view would be shorter, but it would undo a `displayFocus(false)` from a caller on any ordinary scroll.

There is a smaller overlap in the other direction. If one entry is released and the next is pressed within 0.1 seconds, the first one's callback sets the focus visible while the second is held down. Handing the list from one finger to another makes that sequence common. The callback therefore does nothing while `_pressedView` is set, and the focus returns with the later release.

In `notifyDataSetChanged`, the comment beside `_focus->setVisible(true)` explains the call by the cancelled callback, which `hideView` now makes up for. The call itself is still needed, because an empty list or a caller may have hidden the focus, so only the comment changes there.

Tests should send touches through the dispatcher, since calling `touchBegan` directly bypasses the ownership. I would pin down that a second finger restores the first entry's scale and that the first finger's moves then leave the content still. A cancel without movement should leave the selection unchanged and call no callback. Leaving the scene mid-press should give scale 1, a visible focus and no tracking. Finally, pooling a view during its release should leave the focus visible, while pooling a view that was not pressed should not reveal a focus hidden by a caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -117,18 +118,39 @@
 
 // The listener is created on the first enter and used again on later ones. Its handlers capture
 // this node as a plain pointer, so it must not stay registered once the node has left the scene;
-// onExit sees to that. A cancelled touch ends the drag just as a lifted finger does.
+// onExit sees to that. Several fingers may be claimed at once, but only the one that landed last
+// moves the list; the others are ignored until they land again.
 void SimpleHorizontalNode::onEnter()
 {
     Sprite::onEnter();
     if (!_touchListener) {
+        // The finger that has the list, shared by the handlers. The pointer is only compared,
+        // never followed, so a touch whose end was missed does no harm: the next one replaces it.
+        auto owner = std::make_shared<Touch*>(nullptr);
         _touchListener = EventListenerTouchOneByOne::create();
         _touchListener->retain();
         _touchListener->setSwallowTouches(true);
-        _touchListener->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch->getLocation()); };
-        _touchListener->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch->getLocation()); };
-        _touchListener->onTouchEnded = [this](Touch* touch, Event*) { touchEnded(touch->getLocation()); };
-        _touchListener->onTouchCancelled = [this](Touch* touch, Event*) { touchEnded(touch->getLocation()); };
+        _touchListener->onTouchBegan = [this, owner](Touch* touch, Event*) {
+            // A touch the list refuses must not take it from the finger that has it.
+            if (!touchBegan(touch->getLocation())) return false;
+            *owner = touch;
+            return true;
+        };
+        _touchListener->onTouchMoved = [this, owner](Touch* touch, Event*) {
+            if (*owner == touch) touchMoved(touch->getLocation());
+        };
+        _touchListener->onTouchEnded = [this, owner](Touch* touch, Event*) {
+            if (*owner != touch) return;
+            *owner = nullptr;
+            touchEnded(touch->getLocation());
+        };
+        _touchListener->onTouchCancelled = [this, owner](Touch* touch, Event*) {
+            if (*owner != touch) return;
+            *owner = nullptr;
+            // The user did not finish this gesture, so it is neither a tap nor a fling. Without
+            // tracking the list has been let go already and may be springing back.
+            if (_tracking) balanceScroll();
+        };
     }
     if (!_touchListener->isRegistered())
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
@@ -139,6 +161,20 @@
 {
     if (_touchListener && _touchListener->isRegistered())
         Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener);
+    // The removed listener hears no more of a finger that is still down, so its touch ends here.
+    // The press is undone at once: a release animation would stand still outside the scene, and a
+    // cleanup would drop it together with the callback that shows the focus.
+    bool hadPress = false;
+    for (ShopItemSprite* view : _views) {
+        if (view != _pressedView && !view->getActionByTag(PRESS_ACTION_TAG)) continue;
+        view->stopActionByTag(PRESS_ACTION_TAG);
+        view->setScale(1.f);
+        hadPress = true;
+    }
+    _pressedView = nullptr;
+    if (hadPress) _focus->setVisible(_selectedIndex >= 0);
+    // Content dragged past an end springs back once the updates run again.
+    if (_tracking) balanceScroll();
     unscheduleUpdate();
     Sprite::onExit();
 }
@@ -234,16 +270,20 @@
     return view;
 }
 
-// The pressed view is let go first, because releasePressedView starts a new animation that
-// stopAllActions must then cancel; otherwise it would run on in a pooled view. The caller still
-// has to take the view out of _views.
+// A pooled view must not carry a press over to its next entry, and the focus hidden for that press
+// must not be lost with it: stopAllActions cancels the callback at the end of a release, so the
+// focus is shown here instead. The caller still has to take the view out of _views.
 void SimpleHorizontalNode::hideView(ShopItemSprite* view)
 {
-    if (view == _pressedView) releasePressedView();
+    // A view let go a moment ago is no longer _pressedView, but its release may still be running.
+    const bool hadPress = view == _pressedView || view->getActionByTag(PRESS_ACTION_TAG) != nullptr;
+    if (view == _pressedView) _pressedView = nullptr;
     view->stopAllActions();
     view->setScale(1.f);
     view->setVisible(false);
     _pool.push_back(view);
+    // While another entry is pressed the focus stays hidden; the release of that one shows it.
+    if (hadPress && !_pressedView) _focus->setVisible(_selectedIndex >= 0);
 }
 
 // A view from the pool still carries the picture, amount and place of its former entry, so all of
@@ -347,8 +387,8 @@
     // If entry 7 was selected and five entries are left, the selection becomes 4.
     _selectedIndex = reset ? 0 : std::max(0, std::min(_selectedIndex, n - 1));
     moveFocusTo(_selectedIndex, false);
-    // Hiding a pressed view above cancels the callback that would have shown the focus again, so
-    // it is shown here.
+    // The list may have been empty until now, or a caller may have hidden the focus, so it is
+    // shown here whatever it was before.
     _focus->setVisible(true);
     // Called even if the index is the same as before, because the entry behind it may be a
     // different one. An empty list returns earlier and makes no call.
@@ -531,15 +571,20 @@
 }
 
 // Clearing _pressedView first makes a second call do nothing. The focus, hidden when the press
-// began, comes back only after the view has shrunk to its normal size.
+// began, comes back only after the view has returned to its normal size. If the view is pooled
+// before that, hideView shows the focus.
 void SimpleHorizontalNode::releasePressedView()
 {
     if (!_pressedView) return;
     ShopItemSprite* view = _pressedView;
     _pressedView = nullptr;
     view->stopActionByTag(PRESS_ACTION_TAG);
-    Action* release = Sequence::create(ScaleTo::create(PRESS_SECONDS, 1.f),
-                                       CallFunc::create([this] { _focus->setVisible(_selectedIndex >= 0); }), nullptr);
+    auto* showFocus = CallFunc::create([this] {
+        // The next entry may have been pressed while this one was still growing back. The focus
+        // then waits for the release of that entry.
+        if (!_pressedView) _focus->setVisible(_selectedIndex >= 0);
+    });
+    Action* release = Sequence::create(ScaleTo::create(PRESS_SECONDS, 1.f), showFocus, nullptr);
     release->setTag(PRESS_ACTION_TAG);
     view->runAction(release);
 }
@@ -553,6 +598,9 @@
     const Size size = getContentSize();
     if (local.x < 0.f || local.y < 0.f || local.x > size.width || local.y > size.height) return false;
 
+    // Another finger may still be pressing an entry. This touch takes the list over, so that press
+    // is let go first; otherwise its view would stay small with nothing left to release it.
+    releasePressedView();
     resetTracking(location.x);
     _pressX = location.x;
     _pressPossible = false;
